The fuzz programs can write a case to a file with `--escribir`, but they cannot run one back. A case trimmed by hand no longer has a number, so there is no way to check that it still fails, or to keep it and run it again later.

Add `--archivo PATH...`, which runs the bytes of the given files unchanged. A directory stands for the files directly in it, in name order, without hidden ones. A finding must name the file. An unreadable file or a directory without files must not stop the rest, but must give exit status 1.

The usage text in `Uso` offers three forms: a run of `CASES` cases, a single case with `--caso N`, and `--escribir N FILE`, which puts the bytes of case N into a file. In all three the case is identified by its number and the seed. The file that `--escribir` produces is therefore a dead end, because none of the forms accepts a file as input.

That matters most just after a finding. The natural next step is to write the failing case out, cut away the bytes that play no part, and check that what is left still fails. The shortened input is no longer what the generator yields for that number, so `--caso` cannot reproduce it. The same is true of an input that somebody composes by hand, or of one worth keeping after its bug is fixed.

Take a case written with `--escribir 2500 caso.bin 7` and then shortened to 12 bytes. Today the only thing to try is `--caso 2500 7`, and that runs the full case, not the 12 bytes. If I pass `--archivo caso.bin`, the first argument reaches `Numero(argv[1], argv[0])` as the number of cases. A word is not a number, so this probably ends in the usage text.

One alternative is to turn the file into an extra seed of the target and run case 0. I reject it because the seeds belong to the `Objetivo` that each program passes in, and one more seed would change which bytes every later number gives. Numbers already noted down would then point at other cases. A separate mode that never asks the generator for anything leaves the numbering alone.

So `Correr` gets one more branch, ahead of the line that reads the number of cases. It requires at least one path and hands the remaining arguments to `CorrerArchivos`, which reads each file and passes its bytes to `objetivo.caso`. No seed is accepted here, since nothing is generated, and this lets every argument after `--archivo` be a path. A file called `7` is then a file and cannot be mistaken for a seed.

The bytes go in exactly as read. `maxLargo` is the limit to which mutants are cut, and applying it to a file would quietly run something other than what the user supplied. If somebody keeps an input of 5000 bytes and the target leaves `maxLargo` at its default of 4096, the target receives all 5000. An empty file is also a legitimate case: it opens, yields no bytes, and runs with an empty array.

The report needs care. `Hallazgo` receives only the reason and takes the rest from globals, and `g_caso` starts at -1. Without further work, a finding in a file would read `HALLAZGO en el caso -1`, which tells the user nothing. I add `g_archivo`, a pointer that is null except while a file is running, and `Hallazgo` prints the path when it is set. For numbered cases the message keeps its present format.

With the shortened `caso.bin`, a target that calls `Hallazgo("truncar a centavos no cabe")` now gives `HALLAZGO en el archivo caso.bin: truncar a centavos no cabe` after the program's name. If the bytes no longer break anything, the output is a line with `archivo caso.bin`, then `1 archivos sin hallazgos`, and the exit status is 0. Either answer tells the user whether the trimming went too far.

`Hallazgo` is not the only way a case ends the program, because the sanitizers stop it on their own findings and know nothing of `g_archivo`. For that reason I print the path before the case runs and flush stdout at once. When a sanitizer stops the program, the last `archivo` line names the input responsible. A line per file would be too noisy for thousands of generated cases, but it is reasonable for a set of files that someone has chosen to keep.

A directory is the convenient way to keep such a set, so `Rutas` expands it into the files directly inside it. I sort by name because the order returned by the file system is not something to rely on, and two runs should go through the files in the same order. `entryList` with `QDir::Files` leaves out subdirectories and hidden files, which suits a directory that may also hold a dotfile for version control. For a directory with `b.bin`, `a.bin` and `.notas`, the run takes `a.bin`, then `b.bin`, and ends with `2 archivos sin hallazgos`.

Failures to read must not look like success. If `Leer` cannot open a file, or `readAll` leaves an error on the `QFile`, it prints the path and the reason to stderr and the run goes on to the next file. The final status is then 1, even if the other files are clean. A mistyped path follows the same route, since it is not a directory and the attempt to open it fails.

A directory without files deserves the same treatment. Finishing with status 0 after running nothing would let a wrong path in a script pass unnoticed. I therefore report it and return 1, while still running whatever the other arguments name. A finding remains different from both: it aborts the program at once, so later files do not run until that one is dealt with.

The pointer in `g_archivo` refers to a `QByteArray` local to the loop. That array outlives the call to `objetivo.caso`, and I set the pointer back to null straight after the call, so it never dangles. The comment at the top says that each case comes from `Mutador::Caso` and that the name and number live in globals. Both statements become incomplete, so the comment has to cover files as well.

A test should write a case with `--escribir`, run it with `--archivo`, and check that the target receives the same bytes. It should also pin down a file longer than `maxLargo`, an empty file, the name order within a directory, and the path in the message from `Hallazgo`. For the exit status, one missing file beside one good file should run the good one and return 1, an empty directory should return 1, and `--archivo` without a path should end in the usage text with status 2.

@@ -1,13 +1,17 @@
 /*
  * Makes the bytes of a case from its number and a seed, and drives the runs asked for on the
  * command line. Correr gives the seed to Mutador through Base, takes each case from Mutador::Caso
- * and passes it to the target's function. The name and case number are kept in globals, since
- * Hallazgo is called from inside a case and receives only the reason. They must therefore be set
- * before the case runs.
+ * and passes it to the target's function. With --archivo the bytes come from files instead, and
+ * neither number nor seed plays a part. The name and the case number or file are kept in globals,
+ * since Hallazgo is called from inside a case and receives only the reason. They must therefore be
+ * set before the case runs.
  */
 #include "Motor.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QRandomGenerator>
 
 #include <cstdio>
@@ -20,6 +24,8 @@
 
 long long g_caso = -1;
 const char* g_nombre = "";
+// The path of the file being run; null while the case comes from a number.
+const char* g_archivo = nullptr;
 
 class Mutador {
 public:
@@ -126,8 +132,9 @@
     std::fprintf(stderr,
                  "usage: %s [CASES] [SEED]\n"
                  "       %s --caso N [SEED]\n"
-                 "       %s --escribir N FILE [SEED]\n",
-                 nombre, nombre, nombre);
+                 "       %s --escribir N FILE [SEED]\n"
+                 "       %s --archivo PATH...\n",
+                 nombre, nombre, nombre, nombre);
     std::exit(2);
 }
 
@@ -142,11 +149,77 @@
     return n;
 }
 
+// The files that a path of --archivo stands for: the path itself or, for a directory, the files
+// directly in it, sorted by name so that every run takes them in the same order. Hidden files and
+// subdirectories are left out.
+QStringList Rutas(const QString& ruta)
+{
+    if (!QFileInfo(ruta).isDir())
+        return {ruta};
+    const QDir dir(ruta);
+    const QStringList nombres = dir.entryList(QDir::Files, QDir::Name);
+    QStringList rutas;
+    for (const QString& nombre : nombres)
+        rutas.append(dir.filePath(nombre));
+    return rutas;
+}
+
+// Reads a whole file. When it cannot, says why on stderr and returns false.
+bool Leer(const QString& ruta, QByteArray& datos)
+{
+    QFile f(ruta);
+    if (f.open(QIODevice::ReadOnly)) {
+        datos = f.readAll();
+        if (f.error() == QFile::NoError)
+            return true;
+    }
+    std::fprintf(stderr, "%s: no se pudo leer %s: %s\n", g_nombre, ruta.toLocal8Bit().constData(),
+                 f.errorString().toLocal8Bit().constData());
+    return false;
+}
+
+// Runs the bytes of each file as they are, not cut to maxLargo. A file that cannot be read or a
+// directory without files does not stop the rest, but gives exit status 1: a wrong path must not
+// pass for a clean run.
+int CorrerArchivos(int cuantas, char** rutas, const Objetivo& objetivo)
+{
+    long long corridos = 0;
+    bool completo = true;
+    for (int i = 0; i < cuantas; ++i) {
+        const QStringList archivos = Rutas(QString::fromLocal8Bit(rutas[i]));
+        if (archivos.isEmpty()) {
+            std::fprintf(stderr, "%s: no hay archivos en %s\n", objetivo.nombre, rutas[i]);
+            completo = false;
+        }
+        for (const QString& archivo : archivos) {
+            QByteArray datos;
+            if (!Leer(archivo, datos)) {
+                completo = false;
+                continue;
+            }
+            // Printed before the case runs: a sanitizer that stops the program does not go
+            // through Hallazgo, and this line is then what tells the file.
+            const QByteArray nombre = archivo.toLocal8Bit();
+            std::printf("%s: archivo %s\n", objetivo.nombre, nombre.constData());
+            std::fflush(stdout);
+            g_archivo = nombre.constData();
+            objetivo.caso(datos);
+            g_archivo = nullptr;
+            ++corridos;
+        }
+    }
+    std::printf("%s: %lld archivos sin hallazgos\n", objetivo.nombre, corridos);
+    return completo ? 0 : 1;
+}
+
 } // namespace
 
 void Hallazgo(const char* que)
 {
-    std::fprintf(stderr, "%s: HALLAZGO en el caso %lld: %s\n", g_nombre, g_caso, que);
+    if (g_archivo)
+        std::fprintf(stderr, "%s: HALLAZGO en el archivo %s: %s\n", g_nombre, g_archivo, que);
+    else
+        std::fprintf(stderr, "%s: HALLAZGO en el caso %lld: %s\n", g_nombre, g_caso, que);
     std::fflush(stderr);
     std::abort();
 }
@@ -176,6 +249,12 @@
             return 1;
         return 0;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--archivo") == 0) {
+        if (argc < 3)
+            Uso(argv[0]);
+        // No seed here: everything after the option is a path.
+        return CorrerArchivos(argc - 2, argv + 2, objetivo);
+    }
     const long long casos = argc >= 2 ? Numero(argv[1], argv[0]) : 3000;
     m.Base(argc >= 3 ? quint32(Numero(argv[2], argv[0])) : 1);
     for (g_caso = 0; g_caso < casos; ++g_caso) {
